Releasing Alt in the rubric view is meant to open the "Add to" menu only when Alt was used alone, but the menu also opens in other situations. It appears when Shift, Ctrl or Meta was already down before Alt, when the user clicked in the view while holding Alt, and when the view lost the focus between the press and the release. An unwanted menu interrupts the user and takes the next keys. In these cases the Alt release should open nothing. Pressing and releasing Alt on its own should still open the menu at the selection.

The state behind this is one flag, m_altAlone. HandleKey sets it to the result of key == Qt::Key_Alt on every key press, and keyReleaseEvent opens the menu when Alt is released, the flag is true and the event is not an auto-repeat. So the flag really means "the last key press seen here was Alt", which is weaker than "Alt was used alone".

The order of the keys matters first. If the user presses Alt and then Shift, the Shift press clears the flag and nothing opens. If Shift goes down first and Alt second, the last press is Alt, the flag is true and the Alt release opens the menu. Shift with Alt is a common keyboard layout switch, so the same shortcut behaves differently depending on which finger lands first. With the new lines, the Alt press in that example carries Qt::ShiftModifier in event.modifiers(), others is not Qt::NoModifier, and m_altAlone becomes false. A plain Alt press has none of the three other modifiers, so it still gives true. I test for Shift, Ctrl and Meta by name and leave Alt's own bit out, because that bit says nothing about whether another key is held.

The mouse is the second gap. With Alt down and the flag true, a left click goes through mouseReleaseEvent, which stores m_releasePoint and calls the base handler but leaves the flag alone. The later Alt release then opens a menu after what was an Alt+click. Clearing the flag in mouseReleaseEvent handles a completed click. The user may also let go of Alt while the button is still down, so keyReleaseEvent additionally requires QApplication::mouseButtons() to be Qt::NoButton. The right button needs its own line: its popup probably receives the mouse release, so OnContextMenu clears the flag before it does anything else. Otherwise an Alt still held when that menu closes could open a second one.

Clearing on a click is not enough by itself, because a held Alt can auto-repeat. Today every repeated press assigns true again, which would undo the clearing. The new code therefore ignores a repeated Alt press: only the first press decides whether the flag is set, and a repeat leaves it as it is. Any other key still clears it, repeated or not.

The third gap is focus. When the user presses Alt and then switches windows, the window manager may keep the Tab press to itself, so HandleKey never sees a second key and the flag stays true. An Alt release delivered after the view regains the focus would then open the menu. The flag has to be dropped when the focus leaves.

The direct way would be to override focusOutEvent and mousePressEvent, which CDrawnView declares as virtual. That needs new declarations in the class, and the existing handlers plus one signal are enough, so I keep the class interface as it is. QApplication::focusChanged passes the widget that had the focus, and the constructor's handler clears the flag when that widget is this view. Focus changes between other widgets do not touch it.

That connection needs care at the end of the view's life. A focused widget can give up its focus while the QWidget base is being destroyed, when m_altAlone no longer exists but the connection still does. The destructor therefore disconnects focusChanged explicitly, next to the existing step that releases the renderer.

A test should pin down that Alt pressed and released alone runs the menu runner once, and that the runner is not called after Alt is pressed with Qt::ShiftModifier or Qt::ControlModifier. It should also cover Alt, a left click, and the Alt release, both with and without a repeated Alt press after the click. For the focus case, moving the focus to another widget and back between press and release should open nothing. One more plain Alt press and release after each case should open the menu again, which shows that the flag recovers.

@@ -7,6 +7,7 @@
  */
 #include "views/repertory/repertory_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,9 +33,16 @@
                 OnDoubleClicked(item);
             });
     connect(this, &CDrawnView::ContextMenuRequested, this, &CRepertoryView::OnContextMenu);
+    // An Alt press counts only while the view keeps the focus. The window manager may take the
+    // other key of a window switch, so HandleKey alone would not notice it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) m_altAlone = false;
+    });
 }
 
 CRepertoryView::~CRepertoryView() {
+    // The base class may still give up the focus after the members here are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The view lets go of the renderer before the renderer goes.
     SetRenderer(nullptr);
 }
@@ -164,8 +172,16 @@
 
 bool CRepertoryView::HandleKey(QKeyEvent& event) {
     const int key = event.key();
-    // Any key other than Alt clears the flag, so a later Alt release no longer opens the menu.
-    m_altAlone = key == Qt::Key_Alt;
+    // Any key other than Alt clears the flag, so a later Alt release no longer opens the menu. Alt
+    // sets it only when no other modifier is already down. A repeat of a held Alt leaves the flag
+    // as it is, so that it does not come back after a click has cleared it.
+    if (key != Qt::Key_Alt) {
+        m_altAlone = false;
+    } else if (!event.isAutoRepeat()) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+        m_altAlone = others == Qt::NoModifier;
+    }
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -231,12 +247,15 @@
 
 void CRepertoryView::keyReleaseEvent(QKeyEvent* event) {
     // Alt pressed and released alone opens the menu; Alt with another key
-    // stays the shortcut it is.
-    if (event->key() == Qt::Key_Alt && m_altAlone && !event->isAutoRepeat()) {
+    // stays the shortcut it is, and so does Alt with a mouse button still down.
+    if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
+        const bool alone = m_altAlone && QApplication::mouseButtons() == Qt::NoButton;
         m_altAlone = false;
-        OfferAddToMenu(SelectionMenuPoint());
-        event->accept();
-        return;
+        if (alone) {
+            OfferAddToMenu(SelectionMenuPoint());
+            event->accept();
+            return;
+        }
     }
     CDrawnView::keyReleaseEvent(event);
 }
@@ -245,6 +264,8 @@
     // Stored before the base handler runs, so click handlers called from it see this release's
     // point.
     m_releasePoint = ToContent(event->position().toPoint());
+    // A click while Alt is down means that Alt is not used alone.
+    m_altAlone = false;
     CDrawnView::mouseReleaseEvent(event);
 }
 
@@ -269,6 +290,8 @@
 }
 
 void CRepertoryView::OnContextMenu(DrawnItemId item, const QPoint& globalPos) {
+    // The popup may take the mouse release, so an Alt held during the click is dropped here.
+    m_altAlone = false;
     const CRepertoryRenderer::CTarget target = m_renderer->TargetOf(item);
     if (!target.IsValid()) return;
     // The menu is for the whole rubric, so only the heading is selected.
